In the PQ scoring code, `distance`, `pq_distances` and `pq_distances_of_ids` each decide for themselves whether a code's indices need checking, and each chooses between a checked and an unchecked way of scoring a single code. The checked way also computes the distance itself, so the same reference sum is requested in several places. A change to how one code is scored has to be repeated consistently in all three. Make scoring a single code one shared piece of logic that the three functions use. Distances, failures, their messages and the order of checks must stay as they are.

Three public functions score PQ codes one at a time, at least on some path. `distance` scores one code, `pq_distances_of_ids` scores a list of rows, and `pq_distances` does it when `selects_inside` is false. Each calls `selects_inside(lookup)` and then picks a scorer: `checked_code_distance` when an index could fall outside the lookup's arrays, and something unchecked otherwise. The rule is the same in all three, but it appears as an early return in `distance`, as a branch around a loop in `pq_distances` and as a conditional expression in `pq_distances_of_ids`.

The cause of the repetition is that `checked_code_distance` does two jobs. It checks every index the code selects, and then it returns `kernels::pq_code_ref(scan, code)`. The unchecked path in `distance` and in `pq_distances_of_ids` is that same `pq_code_ref` call without the checks. The two alternatives therefore differ only in whether a check comes first, yet the callers have to treat them as two different scorers.

I separate the jobs. The checking loop becomes `check_selected`, which returns nothing and either passes or fails through `fail_index`. A small class in the anonymous namespace, `CodeScorer`, holds the lookup, a scan built from it and the result of `selects_inside`. Its `score` method runs `check_selected` only when `inside_` is false and then makes the single `pq_code_ref` call. The fact that the sum is reached only after the indices have passed is then visible in two consecutive statements, where today a comment has to explain it.

A free function taking the scan, the lookup, the flag and the code would also remove the duplication. However, each caller would still have to build the scan and compute the flag, and could pass a flag that belongs to another lookup. Calling `selects_inside` inside such a function would avoid that, but it would repeat the size comparison for every code. `hnsw_walk.hpp` calls `pq_distances_of_ids` during a graph walk, so I want the decision made once per call, as it is today. Computing it in the constructor gives exactly that.

`CodeScorer` builds its scan with `scan_of(lookup, nullptr, 1)`. `pq_distances_of_ids` already does this, and its comment explains why: only the lookup fields are used, and each code is passed directly. `distance` currently puts `code.data()` in the scan as well as passing it to the scorer. Since `pq_code_ref` receives the code as an argument, and the id-based path already relies on it with a null `codes` pointer, the pointer in the scan is redundant there. The comment about the missing codes moves to the constructor, where it now applies.

`pq_distances` needs a little more care, because its normal path is not per-code scoring. It fills a scan with the real code pointer and count, may attach the cached norms and blocks, and hands that scan to the vector kernels. I leave that path alone and only ask the scorer whether it is `inside()`. If it is not, the loop scores each row and returns. Otherwise the batch scan is built after the branch, since nothing before it needs that scan any more. The access to `codes[begin]` moves with it, which is harmless: by then `begin < end` holds and `codes[end - 1]` has passed its range check.

Take a Cosine table whose `centroid_sq_norms()` holds 120 entries, and a code that selects index 121, with `values` large enough to include it. Today `checked_code_distance` finds that 121 is not below 120 and calls `fail_index` with 121 and 120, so no sum is computed. With the new code, `score` sees that `inside_` is false, and `check_selected` makes the same call with the same two numbers. A code in the same set whose indices are all 119 or less passes the checks and gets the `pq_code_ref` sum, both before and after.

For the id-based path, take ids 5 and 2 with a lookup that covers every index. Today `out[0]` gets the reference sum of row 5 and `out[1]` that of row 2, with `inside` true. The scorer gives the same two calls in the same order. The row lookup `codes[ids[i]]` still happens one iteration at a time, so an id out of range still fails after the earlier outputs have been written.

The order of the other checks does not move. `check_code` still runs before the scorer exists in all three functions, and the early returns for an empty range and an empty list stay where they are. Inside the loop, the comparison with `values` and the `scan.sq_norms != nullptr` condition are untouched. The scorer keeps a reference to the lookup, which is safe because every instance lives only within a function that received that lookup as a parameter.

Two comments name `checked_code_distance`, the one at the top of the file and the one above `scan_of`, so both have to follow the new structure. For tests, the valuable property is agreement: with a lookup that is too short, all three functions should give the same distance for a code whose indices are in range, and the same failure text for one that selects an index beyond the end. `pq_table_test.cpp` already exercises `pq_distances` with a short lookup, so such cases probably fit beside it.

@@ -4,9 +4,9 @@
  * then rebuild_caches derives the kernels' block layout and, for Cosine, each code's summed
  * centroid norm. create_lookup fills one partial distance per sub-space and centroid. distance,
  * pq_distances and pq_distances_of_ids first run check_code, then score through the kernels. When
- * selects_inside finds that a code could select an entry outside the arrays, they use
- * checked_code_distance instead. The cached blocks and norms are used only when the codes scanned
- * are the table's own encoded set.
+ * selects_inside finds that a code could select an entry outside the arrays, CodeScorer checks
+ * each code's indices before summing it. The cached blocks and norms are used only when the codes
+ * scanned are the table's own encoded set.
  */
 #include "distance/pq_table.hpp"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Packs the table's shape and the lookup's arrays for the kernels; sq_norms stays null unless the
-// table is Cosine, and checked_code_distance reads that null to skip the norm check.
+// table is Cosine, and check_selected reads that null to skip the norm check.
 kernels::PQScan scan_of(const PQLookupTable& lookup, const std::uint8_t* codes,
                         std::uint64_t count) {
   const PQTable& t = *lookup.table;
@@ -62,10 +62,10 @@
          (t.config().dist != DistanceAlgorithm::Cosine || t.centroid_sq_norms().size() >= entries);
 }
 
-// One code scored with each index it selects checked, in sub-space order, before the sum: an
-// index beyond `values` (or, for Cosine, beyond the centroid norms) is an index out of range.
-float checked_code_distance(const kernels::PQScan& scan, const PQLookupTable& lookup,
-                            const std::uint8_t* code) {
+// Checks each index a code selects, in sub-space order, without scoring the code: an index
+// beyond `values` (or, for Cosine, beyond the centroid norms) is an index out of range.
+void check_selected(const kernels::PQScan& scan, const PQLookupTable& lookup,
+                    const std::uint8_t* code) {
   const PQTable& t = *lookup.table;
   for (std::size_t g = 0; g < scan.m; ++g) {
     // A 4-bit sub-space g lives in byte g / 2, in the low nibble for even g and the high one for
@@ -76,10 +76,29 @@
     if (scan.sq_norms != nullptr && index >= t.centroid_sq_norms().size())
       fail_index(index, t.centroid_sq_norms().size());
   }
-  // Reached only after every index has passed, so the sum is the same reference sum the unchecked
-  // paths use.
-  return kernels::pq_code_ref(scan, code);
-}
+}
+
+// Scores codes one at a time against one query's lookup. Whether their indices need checking is
+// decided once, for the lookup; where they do, a code is summed only after its own have passed.
+class CodeScorer {
+ public:
+  // The scan carries no codes: only its lookup fields are used, and each code is passed to score.
+  explicit CodeScorer(const PQLookupTable& lookup)
+      : lookup_(lookup), scan_(scan_of(lookup, nullptr, 1)), inside_(selects_inside(lookup)) {}
+
+  // Whether no code can select an index outside the lookup's arrays.
+  bool inside() const { return inside_; }
+
+  float score(const std::uint8_t* code) const {
+    if (!inside_) check_selected(scan_, lookup_, code);
+    return kernels::pq_code_ref(scan_, code);
+  }
+
+ private:
+  const PQLookupTable& lookup_;
+  kernels::PQScan scan_;
+  bool inside_;
+};
 
 }  // namespace
 
@@ -277,9 +296,7 @@
   const ExactFloatMode exact;
   // The kind and code length are checked before any byte of the code is read.
   check_code(d, *lookup.table, code.size());
-  const kernels::PQScan scan = scan_of(lookup, code.data(), 1);
-  if (!selects_inside(lookup)) return checked_code_distance(scan, lookup, code.data());
-  return kernels::pq_code_ref(scan, code.data());
+  return CodeScorer(lookup).score(code.data());
 }
 
 void pq_distances(DistanceAlgorithm d, const VecSet<std::uint8_t>& codes, std::uint64_t begin,
@@ -289,12 +306,12 @@
   // An empty range returns only after check_code, so a mismatched kind or code length still fails.
   if (begin >= end) return;
   (void)codes[end - 1];  // range check of the last row
+  const CodeScorer scorer(lookup);
+  if (!scorer.inside()) {
+    for (std::uint64_t i = begin; i < end; ++i) out[i - begin] = scorer.score(codes[i].data());
+    return;
+  }
   kernels::PQScan scan = scan_of(lookup, codes[begin].data(), end - begin);
-  if (!selects_inside(lookup)) {
-    for (std::uint64_t i = begin; i < end; ++i)
-      out[i - begin] = checked_code_distance(scan, lookup, codes[i].data());
-    return;
-  }
   // The caches belong to the table's own codes only.
   const PQTable& t = *lookup.table;
   // Compared by address: another set of the same shape does not get this table's caches.
@@ -319,14 +336,8 @@
   // Unlike pq_distances, an empty list returns before check_code.
   if (n == 0) return;
   check_code(d, *lookup.table, codes.dim());
-  // The scan carries no codes: only its lookup fields are used, and each code is passed to the
-  // scorer directly.
-  const kernels::PQScan scan = scan_of(lookup, nullptr, 1);
-  const bool inside = selects_inside(lookup);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* code = codes[ids[i]].data();
-    out[i] = inside ? kernels::pq_code_ref(scan, code) : checked_code_distance(scan, lookup, code);
-  }
+  const CodeScorer scorer(lookup);
+  for (std::size_t i = 0; i < n; ++i) out[i] = scorer.score(codes[ids[i]].data());
 }
 
 }  // namespace quillmere
